When tst_QDockFloatingGeometry fails, the output rarely says why. A missing saved place gives only a false expression. In the Ctrl test, a panel that does not float crashes the program, and a failed install, a failed settings write or a Ctrl press that never registers shows up as a wrong window size or not at all. Please make these setup steps fail on their own, with messages that name the cause. Include the settings file's path, status and keys where the store is involved. Existing checks must stay as strict as they are.

The two test functions prepare a good deal of state before the comparison that matters: a temporary settings file, a floating window, a saved place and, for one row, a held Ctrl key. Several of these steps are either unchecked or checked in a way that loses the cause. When one of them goes wrong, the developer gets a misleading failure from a later line, and that is what I want to fix.

The most serious gap is in ctrlSkipsTheRestore. It takes the pointer from panel->dockContainer()->floatingWidget() and calls floating->isVisible() on it straight away. If the panel did not float, that is a null dereference, and the process dies without a QtTest message that names the missing floating window. The first test does have QVERIFY(floating), but it too calls floatingWidget() on whatever dockContainer() returns. I put the lookup in one small static function that returns null when there is no container, and both tests then check the result with a message saying that setFloating() produced no floating window.

The same test ignores the result of QDockFloatingGeometry::install(manager), although the first test verifies it. Without the watcher nothing would be restored, so the "restored" row would end in a wrong size and the reader would go looking in the restore logic. A plain QVERIFY is enough here, because the failed expression already names install().

For the settings store, the existing check on window/fixturelistPos answers only yes or no. Suppose hide() saves the place under "window/fixture listPos", with the space kept. Today the output says that the contains() expression returned false, and the developer has to find the temporary file before it is deleted. With the new message, the output gives the file's path, the QSettings status 0 and the list of keys, which includes "window/fixture listPos", so the wrong key is obvious at once. An empty store reads "no keys", which points to a save that never happened.

The text comes from a helper that takes the store as a parameter instead of opening one itself. The reason is that status() belongs to a QSettings object: a write error recorded by one instance need not appear on a fresh one. For the read checks a temporary QGlobalIni is fine, since the class keeps no state of its own and every user makes one on the stack. For the write, the helper has to receive the very object that tried to write. I use the multi-argument form of QString::arg, so that a percent sign in a path or key is not taken for a placeholder.

The write of the 500 x 400 place is now a setValue() on a temporary, and an error from it would be lost. I give the store a name inside a short block, call sync() so that the write is attempted at that point, and check the status. The block ends the store's life before the window is shown, which stays close to how the temporary behaves today. If the write failed, the "restored" row would currently compare 320 x 240 with 500 x 400, which looks like a broken restore; with the check it reports the file and the status instead.

The setup in initTestCase gets the same care. QTemporaryDir already knows why it could not create its directory, so its errorString() becomes the message of the isValid() check. Once the path is set, I also ask whether the store is writable. A store that cannot be written would otherwise surface only inside the test functions, as a place that was not saved.

The Ctrl row depends on the simulated key press reaching the application's modifier state. If it does not, the window is restored to 500 x 400 where 320 x 240 is expected, and that looks exactly like a filter that ignores Ctrl. I read QGuiApplication::keyboardModifiers() just before show() and compare it with the ctrl column. In the "restored" row the expected value is false, so a modifier left over from elsewhere is reported as well. This needs the QGuiApplication include.

The position of that check matters. A failing QVERIFY2 returns from the function immediately, so placing it between keyPress and keyRelease would leave Ctrl held for whatever runs next. I therefore store the observed state in a bool, let show() and the release run, and only then verify it. The check still comes before the size comparison, so the real cause is reported first.

Two geometry preconditions are also worth stating. In the first test, the hidden window is moved to 400, 300 at 200 x 150 so that only the saved value can bring it back. If that move had no effect, the final comparison would pass without proving anything, so I verify that the geometry now differs from placed. In the second test I compare the size with 320 x 240 right after resize(), because the Ctrl row later expects exactly that size and could not otherwise tell a refused resize from an unwanted restore.

I considered attaching a long message to each assertion, but QCOMPARE already prints both rectangles or sizes, and the exposure checks describe themselves well enough. The existing comparisons stay as they are, and the contains() check keeps its condition and gains only its message. On a working program the new conditions should all hold: the temporary directory is writable, the simulated press sets the Control modifier, and a hidden widget takes its new geometry at once. I still have to run both rows to confirm this on the platforms in use.

@@ -12,6 +12,7 @@
 #include <qtadvanceddocking/DockWidget.h>
 #include <qtadvanceddocking/FloatingDockContainer.h>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTemporaryDir>
@@ -24,11 +25,31 @@
 
     QTemporaryDir m_dir;
 
+    // The message of a failed check on the settings: the problem, then the file, status and keys
+    // of the store. The status belongs to the one object, so a writer passes its own store.
+    static QString storeReport(const QString &problem, const QSettings &store)
+    {
+        const QStringList keys = store.allKeys();
+        return QStringLiteral("%1: %2 (QSettings status %3) holds %4")
+            .arg(problem, store.fileName(), QString::number(int(store.status())),
+                 keys.isEmpty() ? QStringLiteral("no keys") : keys.join(QStringLiteral(", ")));
+    }
+
+    // The floating window around the panel, or null when the panel does not float.
+    static ads::CFloatingDockContainer *floatingWindowOf(ads::CDockWidget *panel)
+    {
+        auto *container = panel->dockContainer();
+        return container ? container->floatingWidget() : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QGlobalIni::setFilePath(m_dir.filePath(QStringLiteral("_global.ini")));
+        QVERIFY2(QGlobalIni().isWritable(),
+                 qPrintable(storeReport(QStringLiteral("The settings cannot be written"),
+                                        QGlobalIni())));
     }
     void cleanupTestCase() { QGlobalIni::setFilePath(QString()); }
 
@@ -45,8 +66,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         panel->setFloating();
-        ads::CFloatingDockContainer *floating = panel->dockContainer()->floatingWidget();
-        QVERIFY(floating);
+        ads::CFloatingDockContainer *floating = floatingWindowOf(panel);
+        QVERIFY2(floating != nullptr, "setFloating() gave the panel no floating window");
         QTRY_VERIFY(floating->isVisible());
         floating->setGeometry(123, 77, 320, 240);
         // Read back instead of repeating the numbers, as the window system may adjust the
@@ -56,10 +77,15 @@
         floating->hide();
         // The key is the title in lower case without its space: "Fixture list" becomes
         // "fixturelist".
-        QVERIFY(QGlobalIni().contains(QStringLiteral("window/fixturelistPos")));
+        QVERIFY2(QGlobalIni().contains(QStringLiteral("window/fixturelistPos")),
+                 qPrintable(storeReport(
+                     QStringLiteral("hide() saved no place under window/fixturelistPos"),
+                     QGlobalIni())));
 
         // Moved while hidden, so the place after show() can come only from the saved value.
         floating->setGeometry(400, 300, 200, 150);
+        QVERIFY2(floating->geometry() != placed,
+                 "The hidden window did not move, so show() would prove no restore");
         floating->show();
         QCOMPARE(floating->geometry(), placed);
     }
@@ -76,16 +102,19 @@
         QFETCH(bool, ctrl);
         QMainWindow window;
         auto *manager = new ads::CDockManager(&window);
-        QDockFloatingGeometry::install(manager);
+        QVERIFY(QDockFloatingGeometry::install(manager));
         auto *panel = new ads::CDockWidget(QStringLiteral("Stage layout"));
         panel->setWidget(new QLabel(QStringLiteral("stage")));
         manager->addDockWidget(ads::LeftDockWidgetArea, panel);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         panel->setFloating();
-        ads::CFloatingDockContainer *floating = panel->dockContainer()->floatingWidget();
+        ads::CFloatingDockContainer *floating = floatingWindowOf(panel);
+        QVERIFY2(floating != nullptr, "setFloating() gave the panel no floating window");
         QTRY_VERIFY(floating->isVisible());
         floating->resize(320, 240);
+        // The size that the Ctrl row expects to find again; a refused resize fails here.
+        QCOMPARE(floating->size(), QSize(320, 240));
         floating->hide();
 
         // A place saved by another session.
@@ -93,13 +122,25 @@
         saved.setGeometry(50, 60, 500, 400);
         // Written after hide(), which stores 320 x 240 itself; the other order would lose the 500
         // x 400 that tells a restore from none.
-        QGlobalIni().setValue(QStringLiteral("window/stagelayoutPos"), saved.saveGeometry());
+        {
+            QGlobalIni store;
+            store.setValue(QStringLiteral("window/stagelayoutPos"), saved.saveGeometry());
+            store.sync();
+            QVERIFY2(store.status() == QSettings::NoError,
+                     qPrintable(storeReport(
+                         QStringLiteral("window/stagelayoutPos could not be written"), store)));
+        }
         // The key goes to the main window, as the floating one is hidden at this point.
         if (ctrl)
             QTest::keyPress(window.windowHandle(), Qt::Key_Control, Qt::ControlModifier);
+        // Checked only after the release: a failed check returns at once and would leave Ctrl
+        // held for whatever runs next.
+        const bool ctrlSeen = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
         floating->show();
         if (ctrl)
             QTest::keyRelease(window.windowHandle(), Qt::Key_Control);
+        QVERIFY2(ctrlSeen == ctrl, ctrl ? "The Ctrl press did not register before show()"
+                                        : "Ctrl was already held before show()");
         QCOMPARE(floating->size(), ctrl ? QSize(320, 240) : QSize(500, 400));
     }
 };
